When the formula library changes, an open formula tree page is filled again, and the user loses their place: the type and group lines they had opened are closed, and no line is selected. With a large library, that means opening the same branches and finding the same formula again after each saved change. After a refill, the type and group lines that were open and still exist should be open again. The line that was selected should be selected again if it is still in the tree. A page's first fill should look as it does now.

Refill starts by calling m_tree.DeleteAllItems and m_values.clear, and then builds every line from the library again. The new lines come from InsertItem, which makes them closed and unselected, and nothing in Refill looks at the old tree before it is emptied. So whatever the user had opened or selected is lost each time.

This matters because refills are frequent. FormulaHostLink refills the plug-in's trees before it tells the main window about a changed formula, so editing one formula is enough to close the tree the user was working in. The need is to carry two things across the refill: which type and group lines are open, and which line is selected.

The old HTREEITEM handles cannot be kept, since they die with the lines. The item data cannot serve as a key either: it is a position in m_values plus one, and that position shifts as soon as a formula comes or goes ahead of it. I therefore need keys that outlive the rebuild. For a type or group line I use its text, with the type name included for a group, because the same m_strExtra can occur under two types. For a formula line I use the library value stored in m_values, which is what the line stands for anyway.

The selected formula could also be recognised by its line text, but that text is m_strName plus m_strDescribe, so changing the description would lose the selection at the very moment the user saves an edit. The value is the better key, provided that the library keeps the same value when a formula is edited. That is probably so, since the link announces a single changed formula by its value, but it should be checked. The old value is only compared as a pointer and never dereferenced, so a value that was freed in the meantime does no harm at that point.

The state has to be read before DeleteAllItems, because both the lines and m_values are needed to translate the selection into a value. It has to be put back after the loop over the types has finished: a group line gets its formulas only after it is inserted, and a tree control generally does not open a line without children. One walk over type and group lines serves both reading and restoring. It tells a group line from an ungrouped formula line by the item data, since type and group lines keep 0 and formula lines hold at least 1.

Take a user who has 技术指标 open and has selected its third formula, with value V and item data 3. A new formula then enters the library ahead of V. Under the present lines, the refill gives V item data 4, but 技术指标 is closed and nothing is selected. Under the new lines, the saved state holds the branch (技术指标, empty group) and V. The refill gives V the same item data 4, then opens 技术指标 and selects V's line, so Show would read m_values[3], which is V.

The second case is a selected group line. Its item data is 0, so no value is saved, and the branch made of the type name and the group name is saved instead. If a group of that name still exists under that type after the refill, it is selected again, and it is opened again if it was open. If its last formula was deleted or moved to another group, no such line is made, no branch matches, and the tree ends with no selection, which is what happens today. A deleted formula ends the same way, because no new value equals the saved one.

On the first fill from Create the tree is empty, so GetRootItem gives null, the list of open branches stays empty and no selection is saved. The restore step then changes nothing, and the page comes up closed as it does now. An empty saved branch cannot match by accident, because the type names in kFormulaTypes are not empty.

Restoring uses Expand and SelectItem, and both notify the parent: a programmatic selection sends TVN_SELCHANGED, and the first Expand of a line sends the expanding notifications. By then m_values is complete and in step with the lines, so any handler that looks up a line finds the right value. I do not restore the scroll position. SelectItem probably brings the selected line into view, and storing a first visible line that may itself be gone would add more rules than it is worth.

A test should open a type line and a group in it, select a formula, add another formula ahead of it and call RefillAll. It should then check that both lines have TVIS_EXPANDED, that the selected line has the same text, and that Show on it still sends the same value. Further cases should cover a group name shared by two types with one of them open, a selected formula that has been deleted, and a fresh page with nothing open or selected.

@@ -2,7 +2,8 @@
  * Shows the formula library as a tree in a child window and sends a double-clicked formula to the
  * main window. Open pages are kept in one shared list, which lets a library change refill them and
  * a shutdown destroy them all. Refill builds the lines and, in step with them, a vector of library
- * values; a line's item data leads Show back to its value. A page enters the list once its window
+ * values; a line's item data leads Show back to its value. The open branches and the selected line
+ * are carried over from the old lines to the new ones. A page enters the list once its window
  * exists and leaves it, deleting itself, when the window is gone.
  */
 #include "plugins/Comp/FormulaTreePage.h"
@@ -23,6 +24,45 @@
 UINT CompileDragMessage() {
     static const UINT id = RegisterWindowMessage("Compile Drag Data");
     return id;
+}
+
+// A type line or a group line, known by its texts because item handles die with the lines.
+struct TreeBranch {
+    CString type;
+    CString group;  // empty for the type line itself
+    bool operator==(const TreeBranch& other) const { return type == other.type && group == other.group; }
+};
+
+// What a refill carries over. A selected formula is kept as its library value, a selected type or
+// group line as its branch; the other one stays empty.
+struct TreeState {
+    std::vector<TreeBranch> open;
+    TreeBranch selectedBranch;
+    void* selectedValue = nullptr;
+};
+
+// Calls visit(item, branch) for each type line and each group line. Formula lines have item data
+// other than 0 and are passed over.
+template <class Visit>
+void ForEachBranch(const CTreeCtrl& tree, Visit visit) {
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        const CString type = tree.GetItemText(top);
+        visit(top, TreeBranch{type, CString()});
+        for (HTREEITEM line = tree.GetChildItem(top); line; line = tree.GetNextSiblingItem(line))
+            if (tree.GetItemData(line) == 0) visit(line, TreeBranch{type, tree.GetItemText(line)});
+    }
+}
+
+TreeState SaveState(const CTreeCtrl& tree, const std::vector<void*>& values) {
+    TreeState state;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    ForEachBranch(tree, [&](HTREEITEM item, const TreeBranch& branch) {
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) state.open.push_back(branch);
+        if (item == selected) state.selectedBranch = branch;
+    });
+    const size_t index = selected ? static_cast<size_t>(tree.GetItemData(selected)) : 0;
+    if (index >= 1 && index <= values.size()) state.selectedValue = values[index - 1];
+    return state;
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 
 void CFormulaTreePage::Refill() {
     FormulaHostLink& link = FormulaHostLink::Get();
+    // Read first: it needs the old lines and the old values together.
+    const TreeState state = SaveState(m_tree, m_values);
+    HTREEITEM selected = nullptr;
     // Lines and values are cleared together, as the item data of the old lines counts into the old
     // vector.
     m_tree.DeleteAllItems();
@@ -106,8 +149,16 @@
             // The number stored is the position plus one: the first formula gets 1. Type and group
             // lines keep 0, which Show takes as no formula.
             m_tree.SetItemData(item, m_values.size());
+            if (value == state.selectedValue) selected = item;
         }
     }
+    // Branches are opened only now, when their lines have children.
+    ForEachBranch(m_tree, [&](HTREEITEM item, const TreeBranch& branch) {
+        if (std::find(state.open.begin(), state.open.end(), branch) != state.open.end())
+            m_tree.Expand(item, TVE_EXPAND);
+        if (branch == state.selectedBranch) selected = item;
+    });
+    if (selected) m_tree.SelectItem(selected);
 }
 
 bool CFormulaTreePage::Show(HTREEITEM item) {
